When a test acts on a control or closes a window that is blocked, the failure only says that the window takes no input now. The message should also say whether a modal form, and which one, or a box is in the way, so the cause is clear without a debugger.

Both may_use and User::close ask Application().accepts_input and, when it refuses, report that the window does not take input now. That names the control or the form that was acted on, but not what blocks it. accepts_input refuses in two situations: a modal form is above the window, or a box is open. For a test author these are different mistakes. One is usually a modal form that came up unexpectedly, the other an action placed in the callback that runs while a box is open. The present text reads the same for both.

The application already knows the topmost modal form through modal_form(), so the reason can be worked out at the moment of failure, and a small local helper serves both messages. I consider quoting the title of the box as well, taken from the last entry in the backend's boxes. However, that list records boxes that came up, not boxes that are still open. With one box opened inside another, the last entry may already be closed, and a wrong title is worse than none.

Suppose a test clicks cmd_read on the main form while a modal form named Setup_Form is in front. Today the message is "click cmd_read: its window does not take input now". With the change it continues with " (modal form Setup_Form is in front)". If the same click happens with no modal form but inside a box, the ending is " (a box is open)". The same ending appears when the blocked form is itself the topmost modal form, because then only a box can be in the way. If a modal form and a box over it both block the window, the modal form is named, since the window stays blocked after the box closes.

The existing wording stays as the start of each message, so a check for that substring still matches. The conditions and return values do not change either. A test should pin down both endings, for a control and for User::close, and the case where the modal form itself is blocked by a box. I still have to check that accepts_input has no third reason to refuse; its declaration names just these two.

@@ -193,10 +193,22 @@
 
 // ---- user ----
 
+namespace {
+// Says what keeps input from the form f, as the end of a failure message. A modal form in front
+// is named even with a box open over it, because f stays blocked once that box is closed.
+std::string blocker_of(const TForm* f) {
+  const TForm* modal = Application().modal_form();
+  if (modal && modal != f) return " (modal form " + modal->name() + " is in front)";
+  // Without a modal form above f, accepts_input refuses only for an open box.
+  return " (a box is open)";
+}
+}  // namespace
+
 bool User::may_use(const TControl& c, const char* what) {
   TForm* f = form_of(c);
   if (!Application().accepts_input(f)) {
-    ADD_FAILURE() << what << " " << c.name() << ": its window does not take input now";
+    ADD_FAILURE() << what << " " << c.name() << ": its window does not take input now"
+                  << blocker_of(f);
     return false;
   }
   if (!c.showing()) {
@@ -348,7 +360,8 @@
 
 void User::close(TForm& f) {
   if (!Application().accepts_input(&f)) {
-    ADD_FAILURE() << "close " << f.name() << ": the window does not take input now";
+    ADD_FAILURE() << "close " << f.name() << ": the window does not take input now"
+                  << blocker_of(&f);
     return;
   }
   f.close();
